The band pop-up's number fields misread common ways of writing a number. Pasting "1.5 kHz" into the frequency field leaves 1.5, which lands on the bottom of the range. In the gain and Q fields a decimal comma disappears, so "0,707" turns into 0707. A typographic minus sign (U+2212) is lost too, which turns a cut into a boost.

Please make a pasted frequency in kHz, a decimal comma typed or pasted into gain or Q, and the typographic minus keep their meaning. A pasted frequency such as "1,250.5" must still read as 1250.5, and the fields must still accept only digits, "." and "-".

The loss happens in `NumberRestriction::filterNewText`. It passes the incoming text straight to `retainCharacters (numberCharacters)`, and `numberCharacters` holds only the point, the hyphen and the ten digits. Everything else is discarded as noise. That is right for a unit like Hz or dB, but a k, a comma and a typographic minus change the number itself, so discarding them gives a different value without any sign to the user.

Some examples show how far off the result is. With the whole frequency field selected, pasting "1.5 kHz" inserts "1.5", and `toProportion` raises that to 20 if the range runs from 20 to 20000, as its comment assumes. Pasting "0,707" into the Q field inserts "0707", which reads as 707 and is probably limited to the top of the range. Pasting a gain of three decibels with U+2212 in front inserts "3", so the sign is gone.

The simplest idea is to add the comma and k to `numberCharacters`. I decide against it, because the fields are documented to take digits, "." and "-" only, and the same string decides which characters count against `maxNumberLength`. Rewriting the incoming text into plain notation before the filter drops anything keeps that contract: the field then shows "1500.0", which is exactly the number that will be written.

The rewriting has to come before both `retainCharacters` and the cut to the remaining length. After `retainCharacters` the k no longer exists. If the cut came first, a long number could lose its k or some of its digits before it is scaled. With the right order, "1.5 kHz" becomes "1500.0", which has six characters and fits the limit of eight when everything is selected. If little room is left, the result is still cut, as any other insertion is.

The comma needs more care, because it has two meanings. If a text has several commas, they group thousands. If it has one comma and also a point, whichever comes last is the decimal mark: "1,250.5" and "1.250,5" both become "1250.5". The first of these gives the same result as today, whereas the second gives "1.2505" today.

One comma without a point is ambiguous, and here the kind of field helps. Gain and Q values do not need thousands separators, so in those fields the comma is always a decimal mark. In the frequency field, "1,000" most plausibly means one thousand and reads as 1000 today, so a comma followed by exactly three digits keeps grouping. The exception is a number in kHz: "1,250 kHz" is 1250 Hz, because nobody plausibly means over a million hertz in an equaliser.

Typing differs from pasting, because the filter probably receives one character per keystroke. In gain and Q, a lone comma becomes a point immediately, so typing 0,707 works. In the frequency field, a lone comma could be the start of either 1,000 or 1000,5, and the filter cannot tell which from a single character. I keep dropping it there, so that someone who types 1,000 still gets 1000. A typed k arrives without any digit, so it must not be taken for a multiplier: otherwise the filter would compute zero times a thousand and insert "0.0". Requiring a digit in the same text prevents that.

The filter serves all the fields, so it has to know which one it works for. `FreqEditor` is a distinct class, and a `dynamic_cast` on the editor passed to the filter answers that without a new member or constructor argument. A small enumeration carries the answer to the helper functions, which reads better at each call than a bare `true` or `false`.

`toProportion` should read the same notations. The filter covers insertions, but a text set on the field directly, for instance by an accessibility client, probably does not go through it. `textToValue` is also public, and today `FreqEditor::textToValue ("1.5kHz")` reads 1.5, while `QEditor::textToValue ("0,707")` stops at the comma and reads 0. If `toProportion` takes the kind of number and applies the same rewriting, both paths agree. The three overrides then only name their kind.

Texts that already work need to come out unchanged. "1000.0Hz", "+3.0dB" and "0.707" contain neither a comma nor a k after the last digit, so the rewriting returns them as they are. The same holds for "12a3", which the filter still reduces to "123" and cuts to "12" when only two places are free. A text that the filter has already turned into "1500.0" is not scaled a second time, because its k is gone. The comment in `toProportion` that says a unit after the number is ignored does become false for kHz, so it has to name that exception.

For the scaled number I use one decimal, the same format in which `FreqEditor::showValue` writes a frequency. "12.3456k" therefore becomes "12345.6", which is precise enough for this field and stays short. A value beyond the range, such as "100 kHz", becomes "100000.0" and is then limited to the upper end by the existing `jlimit`.

A test should insert each notation into a field whose whole text is selected and check the text that results: "1.5 kHz" gives "1500.0" in the frequency field, "0,707" gives "0.707" in the Q field, and U+2212 before a 3 gives "-3" in the gain field. It should also pin "1,000" to "1000" for the frequency, a lone "k" to an empty insertion, and a lone comma to "." in Q but to nothing in the frequency field. Direct calls of `textToValue` should confirm that "1.5kHz" and "1500" give the same proportion.

@@ -5,6 +5,9 @@
  * to commit, which strips a prefix, lets the derived class normalise the number, writes it and
  * marks a refresh. Fields and lists share the pop-up's one look-and-feel object, which must exist
  * for as long as they use it.
+ * Numbers come in more notations than the fields hold: toPlainNumber turns a decimal comma,
+ * grouped thousands, kHz and the typographic minus into digits, "." and "-", both when text is
+ * inserted and when the field's text is read.
  */
 #include "BandPopupControls.h"
 
@@ -16,13 +19,63 @@
 namespace
 {
 const juce::String numberCharacters (".-0123456789");
+const juce::String digitCharacters ("0123456789");
+
+/** U+2212, which typeset text uses for negative numbers in place of the hyphen. */
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+/** Only frequencies reach into the thousands and are written in kHz. */
+enum class NumberKind
+{
+    frequency,
+    other
+};
+
+/** Whether the commas in a text group thousands ("1,250.5") or mark the decimals ("0,707"). */
+bool commasGroupThousands (const juce::String& text, NumberKind kind, bool isKilo)
+{
+    const auto lastComma = text.lastIndexOfChar (',');
+    if (text.indexOfChar (',') != lastComma)
+        return true;
+
+    // With both marks in the text the later one is the decimal mark.
+    const auto lastPoint = text.lastIndexOfChar ('.');
+    if (lastPoint >= 0)
+        return lastPoint > lastComma;
+
+    // A single comma is ambiguous in a frequency only: "1,000" is a thousand, "1000,5" and
+    // "1,250 kHz" have decimals. A comma typed on its own may start either and is left out.
+    const auto numDigits = text.substring (lastComma + 1).initialSectionContainingOnly (digitCharacters).length();
+    return kind == NumberKind::frequency && ! isKilo && (numDigits == 0 || numDigits == 3);
+}
+
+/** Rewrites the number in a text with "." for the decimals, "-" for the sign and no multiplier. A
+    text in that notation already comes back as it is, with its unit. */
+juce::String toPlainNumber (const juce::String& input, NumberKind kind)
+{
+    auto text = input.replaceCharacter (typographicMinus, '-');
+
+    // A "k" without a digit before it, as when it is typed, multiplies nothing.
+    const auto isKilo = kind == NumberKind::frequency && text.containsAnyOf (digitCharacters)
+                        && text.substring (text.lastIndexOfAnyOf (digitCharacters) + 1).trimStart().startsWithIgnoreCase ("k");
+
+    if (text.containsChar (','))
+        text = commasGroupThousands (text, kind, isKilo) ? text.removeCharacters (",")
+                                                         : text.removeCharacters (".").replaceCharacter (',', '.');
+
+    // "1.5 kHz" becomes "1500.0", with the one decimal the frequency field shows.
+    if (isKilo)
+        return juce::String (text.retainCharacters (numberCharacters).getDoubleValue() * 1000.0, 1);
+    return text;
+}
 
 /** A typed number as a proportion of the range; out-of-range numbers land on the nearer end. */
-double toProportion (const juce::NormalisableRange<float>& range, const juce::String& text)
-{
-    // Text without a leading number reads as 0, and a unit after the number is ignored. With a
-    // range from 20 to 20000, "5Hz" is raised to 20 and gives 0.0.
-    return range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) text.getDoubleValue()));
+double toProportion (const juce::NormalisableRange<float>& range, const juce::String& text, NumberKind kind)
+{
+    // Text without a leading number reads as 0, and a unit after the number is ignored, except for
+    // the k of a frequency. With a range from 20 to 20000, "5Hz" is raised to 20 and gives 0.0.
+    const auto number = (float) toPlainNumber (text, kind).getDoubleValue();
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, number));
 }
 } // namespace
 
@@ -118,7 +171,9 @@
         if (! selection.contains (i) && numberCharacters.containsChar (text[i]))
             ++kept;
 
-    return newInput.retainCharacters (numberCharacters).substring (0, juce::jmax (0, maxNumberLength - kept));
+    // Rewritten before anything is dropped or cut: without its k, "1.5 kHz" would be left as 1.5.
+    const auto kind = dynamic_cast<FreqEditor*> (&editor) != nullptr ? NumberKind::frequency : NumberKind::other;
+    return toPlainNumber (newInput, kind).retainCharacters (numberCharacters).substring (0, juce::jmax (0, maxNumberLength - kept));
 }
 
 BandPopup::PopupEditor::PopupEditor (BandPopup& p, std::uint64_t band, const char* shortId)
@@ -214,7 +269,7 @@
 
 double BandPopup::FreqEditor::textToValue (const juce::String& text)
 {
-    return toProportion (bandFrequencyRange, text);
+    return toProportion (bandFrequencyRange, text, NumberKind::frequency);
 }
 
 void BandPopup::GainEditor::showValue (float value)
@@ -225,7 +280,7 @@
 double BandPopup::GainEditor::textToValue (const juce::String& text)
 {
     // The plus sign and the unit may still be in the edited text: "+3.0dB" reads as 3.
-    return toProportion (bandGainRange, text);
+    return toProportion (bandGainRange, text, NumberKind::other);
 }
 
 void BandPopup::QEditor::showValue (float value)
@@ -235,7 +290,7 @@
 
 double BandPopup::QEditor::textToValue (const juce::String& text)
 {
-    return toProportion (bandQRange, text);
+    return toProportion (bandQRange, text, NumberKind::other);
 }
 
 //==============================================================================
